The five screen states for the window's own layers (two dialogs, a sheet, two snack bars) each repeat the same scaffolding. Each one makes the window with the sample page, converts it to a plain widget on return and spells out the 560 by 620 size. The part that differs is buried between those lines, and a new state has to copy them all. Please have each state say just what it puts over the page, with the shared setup, conversion and size each written once. State names, contents and sizes must stay as they are, so the pictures do not change.

Each of the five states is a `ScreenState` with a name, a builder lambda and a size. The builder always has the same shape. It calls `windowWithPage()`, opens or shows one thing on the window, and ends with `return std::unique_ptr<QWidget>(std::move(window));`. The size after it is always `QSize(560, 620)`. Only the middle step says anything about the state, yet each state carries the same opening line and the same closing two lines around it.

The cause is that `windowWithPage` shares only half of the work. It makes the window and opens the sample page, then hands back a `std::unique_ptr<MainWindow>`, because the caller still needs the navigator or the snack bars. Every caller is therefore left to hold the window, act on it and convert it to a plain widget. The comment above the function even explains this arrangement, which suggests that the helper stops one step too early.

The way out is to turn the control around. Instead of giving a window to the state, the helper takes the state's own step as a function and returns the finished builder. I call it `overSamplePage`. It accepts a `std::function<void(MainWindow&)>` named `cover` and gives a `StateBuilder`, the type that `ScreenState` already takes as its second argument. Inside, it makes the window, opens the sample page, calls `cover(*window)` and returns the window as a `std::unique_ptr<QWidget>`.

The order of those steps matters. The sample page has to be on the navigator before a dialog or a sheet is opened, otherwise the overlay would not lie over it. Today `windowWithPage` guarantees that by running first in each lambda. In the new helper the page is opened on the line before `cover` is called, so a state still cannot get the order wrong. I keep that reason in the comment, since it is the one thing a reader might not guess.

The ownership also becomes simpler for the states. They receive a `MainWindow&`, so they can reach `navigator()` and `snackBars()` but have nothing to return or move. The window stays in a `unique_ptr` inside the builder, so if `cover` throws, the window is destroyed during unwinding, just as the local `window` is today. The explicit return type on the inner lambda states the conversion to `QWidget` once, and `return window;` then moves the pointer into it.

I considered going further and writing a function that returns a whole `ScreenState` from a name and a step. That would save a few more characters per state, because the size would disappear from the definitions too. However, constructing a `ScreenState` at namespace scope is what adds it to the catalogue, so the address of the object probably matters. Returning one by value is safe only as long as copy elision applies, and I do not want the registration to rest on such a detail. Keeping `const ScreenState kDialog{...}` also leaves these definitions in the form that the catalogue documents.

The size gets a constant of its own, `kWholeWindow`, because 560 by 620 is not an arbitrary choice per state: it is the size of a whole window in the catalogue, and also the minimum size of `MainWindow`. It stays an argument of each `ScreenState`, so a state that needs another size can still give one. `QSize` has a `constexpr` constructor, so the constant is ready before any state is constructed during static initialisation.

Take `navigation/dialog` as the first example. Under the present lines the builder gets a window whose navigator holds the route `sample`, opens the route `dialog` over it and returns the window, to be drawn at 560 by 620. Under the new lines the navigator receives `sample` and then `dialog` in the same order, and the state has the same name and size. The depth of the navigator is 2 in both cases, and the dialog's own content is not touched.

The second example is `navigation/snack-bar`, which opens no route beyond `sample`. Its step calls `show` with the text "No new positions will be saved.", a duration of one hour and the action "Forget saved". With the new lines the same three arguments reach the same `SnackBarHost` of the same kind of window, and the depth of the navigator stays 1. This state is also why `cover` receives the window and not just its navigator: a helper limited to routes would leave the two snack bar states behind with their own copies of the setup.

One edge case is repeated use of a builder, since every state is rendered at the text scales 1.0 and 1.6. The window must therefore be made inside the returned lambda and not in `overSamplePage` itself, where it would be made once, during static initialisation and before there is a `QApplication`. The outer function only stores `cover`, and each call of the builder makes a fresh window. `cover` is captured by move and remains copyable, which `StateBuilder` requires because it is a `std::function` as well. None of the five steps captures anything, so no state can leak into the next rendering.

Little else has to change. The file now names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it. The comment about returning the window's own type no longer holds and is replaced by one that describes the new helper. The second line of the `show` call in the first snack bar state moves by one column, because `window.` is one character shorter than `window->`.

As for tests, the ui tests already render every registered state and fail when one throws or comes out blank, so all five states remain covered without a new check. What deserves a look is that the five names are unchanged, because the picture files are named after them, and that the pictures at both scales match the earlier ones. A new assertion would only repeat what the definitions say, so I add none.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "support/library_fixture.h"
 #include "support/screen_catalogue.h"
@@ -41,18 +42,24 @@
   return page;
 }
 
-// Opens the sample page first, so whatever a state opens next lies over it. It returns the
-// window's own type because the states still need its navigator and snack bars; they turn it into
-// a plain widget when they return it.
-std::unique_ptr<MainWindow> windowWithPage() {
-  auto window = std::make_unique<MainWindow>();
-  window->navigator()->open(Route::page(QStringLiteral("sample"), samplePage));
-  return window;
+// The size of a whole window, at which every state here is drawn.
+constexpr QSize kWholeWindow(560, 620);
+
+// Makes the builder of a state: a window with the sample page, and over it whatever `cover` opens
+// or shows. The sample page is opened first, so the rest lies over it. `cover` gets the window's
+// own type because it needs the navigator or the snack bars; the builder gives the window as the
+// plain widget that a state is made of. Each call of the builder makes a new window.
+StateBuilder overSamplePage(std::function<void(MainWindow&)> cover) {
+  return [cover = std::move(cover)](ScreenContext&) -> std::unique_ptr<QWidget> {
+    auto window = std::make_unique<MainWindow>();
+    window->navigator()->open(Route::page(QStringLiteral("sample"), samplePage));
+    cover(*window);
+    return window;
+  };
 }
 
-const ScreenState kDialog{"navigation/dialog", [](ScreenContext&) {
-  auto window = windowWithPage();
-  window->navigator()->open(Route::dialog(QStringLiteral("dialog"), [] {
+const ScreenState kDialog{"navigation/dialog", overSamplePage([](MainWindow& window) {
+  window.navigator()->open(Route::dialog(QStringLiteral("dialog"), [] {
     // Each choice is a label with the value it stands for, and the third field marks one of them.
     // Here the values are true and false; the next state uses 1 and 2.
     return new MessageDialog(
@@ -61,23 +68,19 @@
                        "Library, where it can be read again without asking for it a second time."),
         {{QStringLiteral("Leave it"), true}, {QStringLiteral("Save it"), false, true}});
   }));
-  return std::unique_ptr<QWidget>(std::move(window));
-}, QSize(560, 620)};
+}), kWholeWindow};
 
-const ScreenState kDialogOutside{"navigation/dialog-outside-text", [](ScreenContext&) {
-  auto window = windowWithPage();
-  window->navigator()->open(Route::dialog(QStringLiteral("dialog"), [] {
+const ScreenState kDialogOutside{"navigation/dialog-outside-text", overSamplePage([](MainWindow& window) {
+  window.navigator()->open(Route::dialog(QStringLiteral("dialog"), [] {
     // The outside text is title, message and button label at once, so a single picture shows how
     // each of them copes with it. The short "OK" beside it shows what a long label does to its
     // neighbour.
     return new MessageDialog(kOutside, kOutside, {{kOutside, 1}, {QStringLiteral("OK"), 2, true}});
   }));
-  return std::unique_ptr<QWidget>(std::move(window));
-}, QSize(560, 620)};
+}), kWholeWindow};
 
-const ScreenState kSheet{"navigation/sheet", [](ScreenContext&) {
-  auto window = windowWithPage();
-  window->navigator()->open(Route::sheet(QStringLiteral("sheet"), [] {
+const ScreenState kSheet{"navigation/sheet", overSamplePage([](MainWindow& window) {
+  window.navigator()->open(Route::sheet(QStringLiteral("sheet"), [] {
     // The sheet's content is a page like any other, with its own margins set to zero, so the space
     // around the rows is what the sheet itself gives.
     auto* sheet = new Page;
@@ -89,28 +92,23 @@
       column->addWidget(new QPushButton(text));
     return sheet;
   }));
-  return std::unique_ptr<QWidget>(std::move(window));
-}, QSize(560, 620)};
+}), kWholeWindow};
 
-const ScreenState kSnackBar{"navigation/snack-bar", [](ScreenContext&) {
-  auto window = windowWithPage();
+const ScreenState kSnackBar{"navigation/snack-bar", overSamplePage([](MainWindow& window) {
   // An hour is far longer than taking the picture needs, so the bar can't time out before it is
   // drawn. The action does nothing; it is there for its button.
-  window->snackBars()->show(QStringLiteral("No new positions will be saved."), std::chrono::hours(1),
-                            SnackBarAction{QStringLiteral("Forget saved"), [] {}});
-  return std::unique_ptr<QWidget>(std::move(window));
-}, QSize(560, 620)};
+  window.snackBars()->show(QStringLiteral("No new positions will be saved."), std::chrono::hours(1),
+                           SnackBarAction{QStringLiteral("Forget saved"), [] {}});
+}), kWholeWindow};
 
-const ScreenState kSnackBarLong{"navigation/snack-bar-long", [](ScreenContext&) {
-  auto window = windowWithPage();
+const ScreenState kSnackBarLong{"navigation/snack-bar-long", overSamplePage([](MainWindow& window) {
   // A long path followed by the outside text, and no action, so the bar has to find room for
   // several lines. The hour keeps it on screen here too.
-  window->snackBars()->show(
+  window.snackBars()->show(
       QStringLiteral("No program on this device opened the Quick Guide. Its copy is at /home/someone/.cache/Cartolan/"
                      "guide/Cartolan Quick Guide.pdf — open it from there. ") + kOutside,
       std::chrono::hours(1));
-  return std::unique_ptr<QWidget>(std::move(window));
-}, QSize(560, 620)};
+}), kWholeWindow};
 
 }  // namespace
 }  // namespace cartolan::test
